The sprite tests check only part of a sprite's state. Playback in reverse is followed for two frames and not to its wrap, and a copy's x, y and cell size are not compared with its owner's. After a reload, only the texture is looked at. A new sprite's defaults, its placement, a resized cell and assignment between two loaded sprites are not covered.

Please extend the tests to cover these cases, including changing direction during playback, so that a mistake in animation or copying shows up here. The existing checks must stay.

The existing tests exercise the main operations of `CSprite`, but several of them stop before the result is fully determined. The reverse test is the clearest case. It reaches frame 2 with a frame time of 10, and then it turns reverse off and looks at the elapsed time. Nothing there shows that frame 0 is displayed before the sequence starts again at the last frame.

That matters because an off-by-one at the lower end would pass. For a sprite of 4 frames, a faulty implementation could go 3, 2, 1, 3 and skip frame 0, and the present checks would still succeed. With the new lines, four more steps of 11 ms from frame 2 must give 1, 0, 3 and 2. The faulty sequence fails on the second of those values.

To write such sequences I want a small helper in the fixture, `PlayFrames`, which calls `Advance` repeatedly with one step and returns the frame after each call. The alternative is the pattern already used in the tests, an `Advance` call followed by an `EXPECT_EQ` on each occasion. For sequences of four or six frames that is long, and a failure shows only one wrong value. Comparing vectors prints the whole sequence.

The helper returns `std::vector<int>`, so I include the standard header for it, and `<string>` as well because the fixture already takes `std::string` parameters. The expected vectors need parentheses inside `EXPECT_EQ`, since the commas in a braced list would otherwise be read as macro argument separators.

For forward playback, the boundary deserves one more step. Today, a step of exactly 50 ms leaves the frame at 0, and the test ends there. I also want the elapsed time to read 50 at that point, and one further millisecond to move to frame 1 and clear the elapsed time. This distinguishes time that is kept from time that is discarded, which the frame number alone cannot do.

A separate case uses a frame time of 20. Steps of 21 ms give 1, 2, 3, 0, 1, 2, so each call moves one frame and the sequence wraps. Steps of 11 ms from frame 2 then give 2, 3, 3, 0, because 11 is not above 20 and 22 is. Together they check that time accumulates between calls and that the configured frame time is used, not the default.

`SetFrame` has a consequence that is easy to miss. It sets the elapsed time to the frame number times `kDefaultFrameTime`, so frame 2 starts with 100 ms already counted. The next call, even `Advance(1)`, therefore exceeds 50 and moves to frame 3. This is probably surprising to someone who expects the chosen frame to stay for its full time, but I only record it here. Changing it would be a decision about the engine and not about its tests.

The direction can also change during playback. `SetReverse` only stores a flag, so a sprite at frame 2 should continue from there to 1, 0 and 3, and after switching back it should go on to 0 and 1. I use steps of 60 ms against the default frame time of 50, so that every call is a clear step. I do not call `ResetTime` in this case, because the point is that the direction can change without it.

The bounds test already keeps -1 for a frame. I add the same check for a group, since the rule in that test covers both setters. The last valid frame, 3 of 4, should be kept with an elapsed time of 150, and values far above the count should fall back to 0 just as a value equal to the count does.

The copy test compares only the z coordinate of the position, although the sprite is placed at 5, 6, 7. I add x and y, the counts and the cell size, which is 25 by 15 for a picture of 100 by 30 with 4 frames and 2 groups. After `copy.Advance(100)` with a frame time of 30, the copy itself must be at frame 1. Without that check, the assertion that the owner is still at frame 0 would also hold if `Advance` did nothing. Moving the copy to another position must leave the owner at 5 and 7 for x and z.

Ownership is where a mistake would be most expensive, because it ends in a double free or a dangling pointer. A copy made from another copy must share the same texture and own nothing. Assigning an empty sprite to a borrower must leave the borrower without a texture, while the owner's picture remains readable. Assigning one loaded sprite to another must make the target a borrower of the source's texture. In that last case I declare the source before the target, so that the target is destroyed first, since copies must not outlive the sprite that owns the texture.

The reload test needs both sides of the relationship. At present it shows that the copy sees the new picture's width of 102 through the shared texture. The cell size, however, belongs to each object. After loading the 102 by 31 picture, the owner's cell must be 102 by 31, while the earlier copy must still have 100 by 30. A further reload with 2 frames gives the owner a width of 51 and leaves the copy with one frame. I write `groups 1` explicitly in that description, so that the case does not depend on how an omitted count behaves on a reload.

The remaining cases are simple but currently have no direct check. A default-constructed sprite has no texture, zero counts, the default frame time and every flag off, and it is not drawable. `SetPosition` with two arguments sets the depth to 0, and the vector is stored separately from the position. `SetSize` changes the cell without changing the counts or the picture. I also check a description with one setting per line, because the descriptions that set counts here are written on a single line.

I leave out whether a loaded sprite is drawable. That may depend on a GL context, which these tests probably run without, so an expectation either way would need checking first. The comment at the top of the tests says that copies follow the owner's texture, and I extend it to say which state each object keeps for itself, since the new copy and reload cases rely on that distinction.

@@ -5,7 +5,8 @@
  * groups down, and the cell size is the picture's size divided by those counts. Animation runs
  * through Advance, SetFrame, ResetTime and the elapsed time they share, with a default frame time
  * of 50. CSpriteInstance copies point at the owner's texture without owning it, and a reload keeps
- * that texture object so copies follow it.
+ * that texture object so copies follow it. Counts, cell size, position and animation state belong to
+ * each object, so a copy keeps its own when the owner changes or loads again.
  */
 #include "engine/Sprite.h"
 #include "engine/ResourceManager.h"
@@ -14,6 +15,9 @@
 #include "FoundationTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,9 +37,36 @@
         m_manager.AddMemoryEntry(name, NTestUtil::Bytes(text), false);
     }
 
+    // Advances count times by the same step and returns the frame shown after each call.
+    static std::vector<int> PlayFrames(CSprite& sprite, int milliseconds, int count)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i)
+        {
+            sprite.Advance(milliseconds);
+            frames.push_back(sprite.GetFrame());
+        }
+        return frames;
+    }
+
     CResourceManager m_manager;
 };
 } // namespace
+
+TEST_F(SpriteTest, NewSpriteHasNoPictureAndDefaultState)
+{
+    CSprite sprite;
+    EXPECT_EQ(sprite.GetTexture(), nullptr);
+    EXPECT_FALSE(sprite.OwnsTexture());
+    EXPECT_FALSE(sprite.IsDrawable());
+    EXPECT_EQ(sprite.GetFrameCount(), 0);
+    EXPECT_EQ(sprite.GetGroupCount(), 0);
+    EXPECT_EQ(sprite.GetElapsed(), 0);
+    EXPECT_EQ(sprite.GetFrameTime(), 1 * CSprite::kDefaultFrameTime);
+    EXPECT_FALSE(sprite.IsBlend());
+    EXPECT_FALSE(sprite.IsFlip());
+    EXPECT_FALSE(sprite.IsReverse());
+}
 
 TEST_F(SpriteTest, OnlyAFileNameGivesOneCellOfTheWholePicture)
 {
@@ -64,6 +95,20 @@
     EXPECT_FLOAT_EQ(a.GetHeight(), 10.0f);
     EXPECT_FLOAT_EQ(b.GetWidth(), 25.0f);
     EXPECT_FLOAT_EQ(b.GetHeight(), 10.0f);
+    // Only the cell is rounded down; the picture keeps its full size.
+    EXPECT_EQ(b.GetTexture()->GetWidth(), 102);
+    EXPECT_EQ(b.GetTexture()->GetHeight(), 31);
+}
+
+TEST_F(SpriteTest, SettingsMayStandOnLinesOfTheirOwn)
+{
+    AddSpr("dat/lines.spr", "file_name dat/wide.tga\nframes 4\ngroups 3\n");
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load(&m_manager, "dat/lines.spr"));
+    EXPECT_EQ(sprite.GetFrameCount(), 4);
+    EXPECT_EQ(sprite.GetGroupCount(), 3);
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), 25.0f);
+    EXPECT_FLOAT_EQ(sprite.GetHeight(), 10.0f);
 }
 
 TEST_F(SpriteTest, CountsBelowOneCountAsOne)
@@ -117,6 +162,46 @@
     EXPECT_EQ(sprite.GetElapsed(), 0);
     sprite.SetFrame(-1);
     EXPECT_EQ(sprite.GetFrame(), -1);
+    sprite.SetGroup(-1);
+    EXPECT_EQ(sprite.GetGroup(), -1);
+    // The last frame is still in range; values far above the counts fall back like the counts do.
+    sprite.SetFrame(3);
+    EXPECT_EQ(sprite.GetFrame(), 3);
+    EXPECT_EQ(sprite.GetElapsed(), 3 * CSprite::kDefaultFrameTime);
+    sprite.SetFrame(100);
+    EXPECT_EQ(sprite.GetFrame(), 0);
+    sprite.SetGroup(100);
+    EXPECT_EQ(sprite.GetGroup(), 0);
+}
+
+TEST_F(SpriteTest, SetSizeChangesTheCellButNotTheCountsOrThePicture)
+{
+    AddSpr("dat/s.spr", "file_name dat/wide.tga frames 4 groups 3");
+    CSprite sprite;
+    sprite.Load(&m_manager, "dat/s.spr");
+    sprite.SetSize(40.0f, 20.0f);
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(sprite.GetHeight(), 20.0f);
+    EXPECT_EQ(sprite.GetFrameCount(), 4);
+    EXPECT_EQ(sprite.GetGroupCount(), 3);
+    EXPECT_EQ(sprite.GetTexture()->GetWidth(), 100);
+}
+
+TEST_F(SpriteTest, PositionAndVectorAreStoredSeparately)
+{
+    CSprite sprite;
+    sprite.SetPosition(5, 6, 7);
+    // Without a depth the position goes back to z = 0.
+    sprite.SetPosition(8, 9);
+    EXPECT_FLOAT_EQ(sprite.GetX(), 8.0f);
+    EXPECT_FLOAT_EQ(sprite.GetY(), 9.0f);
+    EXPECT_FLOAT_EQ(sprite.GetZ(), 0.0f);
+    sprite.SetVector(CVector4(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(sprite.GetX(), 8.0f);
+    sprite.SetPosition(CVector4(10.0f, 11.0f, 12.0f));
+    EXPECT_FLOAT_EQ(sprite.GetZ(), 12.0f);
+    EXPECT_FLOAT_EQ(sprite.GetVector().x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.GetVector().z, 3.0f);
 }
 
 TEST_F(SpriteTest, AdvanceStepsOneFrameAfterTheFrameTimeIsExceeded)
@@ -138,6 +223,37 @@
     sprite.Advance(1000);
     EXPECT_EQ(sprite.GetFrame(), 0);
     // A step exactly equal to the frame time does not advance.
+    sprite.Advance(50);
+    EXPECT_EQ(sprite.GetFrame(), 0);
+    // The 50 ms are kept, so one more millisecond is enough.
+    EXPECT_EQ(sprite.GetElapsed(), 50);
+    sprite.Advance(1);
+    EXPECT_EQ(sprite.GetFrame(), 1);
+    EXPECT_EQ(sprite.GetElapsed(), 0);
+}
+
+TEST_F(SpriteTest, ForwardShowsEveryFrameAtTheGivenFrameTime)
+{
+    AddSpr("dat/s.spr", "file_name dat/wide.tga frames 4");
+    CSprite sprite;
+    sprite.Load(&m_manager, "dat/s.spr");
+    sprite.SetFrameTime(20);
+    EXPECT_EQ(PlayFrames(sprite, 21, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    // 11 ms is within the frame time and 22 ms is past it, so every second call moves on.
+    EXPECT_EQ(PlayFrames(sprite, 11, 4), (std::vector<int>{2, 3, 3, 0}));
+}
+
+TEST_F(SpriteTest, SetFrameCountsItsElapsedTimeTowardsTheNextStep)
+{
+    AddSpr("dat/s.spr", "file_name dat/wide.tga frames 4");
+    CSprite sprite;
+    sprite.Load(&m_manager, "dat/s.spr");
+    // Frame 2 starts with 100 ms elapsed, already past the frame time of 50.
+    sprite.SetFrame(2);
+    sprite.Advance(1);
+    EXPECT_EQ(sprite.GetFrame(), 3);
+    // Frame 0 starts with nothing elapsed and stays for its whole time.
+    sprite.SetFrame(0);
     sprite.Advance(50);
     EXPECT_EQ(sprite.GetFrame(), 0);
 }
@@ -157,9 +273,24 @@
     sprite.SetFrameTime(10);
     sprite.Advance(11);
     EXPECT_EQ(sprite.GetFrame(), 2);
+    // Frame 0 is shown before the sequence starts again at the last frame.
+    EXPECT_EQ(PlayFrames(sprite, 11, 4), (std::vector<int>{1, 0, 3, 2}));
     sprite.SetReverse(false);
     sprite.ResetTime();
     EXPECT_EQ(sprite.GetElapsed(), 0);
+}
+
+TEST_F(SpriteTest, DirectionCanChangeDuringPlayback)
+{
+    AddSpr("dat/s.spr", "file_name dat/wide.tga frames 4");
+    CSprite sprite;
+    sprite.Load(&m_manager, "dat/s.spr");
+    // Each change goes on from the frame that is showing, without a ResetTime.
+    EXPECT_EQ(PlayFrames(sprite, 60, 2), (std::vector<int>{1, 2}));
+    sprite.SetReverse(true);
+    EXPECT_EQ(PlayFrames(sprite, 60, 3), (std::vector<int>{1, 0, 3}));
+    sprite.SetReverse(false);
+    EXPECT_EQ(PlayFrames(sprite, 60, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SpriteTest, CopyBorrowsTheTextureAndKeepsItsOwnState)
@@ -180,8 +311,20 @@
         EXPECT_TRUE(copy.IsBlend());
         EXPECT_EQ(copy.GetFrameTime(), 30);
         EXPECT_FLOAT_EQ(copy.GetZ(), 7.0f);
+        // The rest of the position, the counts and the 25 by 15 cell come along too.
+        EXPECT_FLOAT_EQ(copy.GetX(), 5.0f);
+        EXPECT_FLOAT_EQ(copy.GetY(), 6.0f);
+        EXPECT_EQ(copy.GetFrameCount(), 4);
+        EXPECT_EQ(copy.GetGroupCount(), 2);
+        EXPECT_FLOAT_EQ(copy.GetWidth(), 25.0f);
+        EXPECT_FLOAT_EQ(copy.GetHeight(), 15.0f);
+        copy.SetPosition(50, 60);
+        EXPECT_FLOAT_EQ(sprite.GetX(), 5.0f);
+        EXPECT_FLOAT_EQ(sprite.GetZ(), 7.0f);
         copy.SetGroup(1);
         copy.Advance(100);
+        EXPECT_EQ(copy.GetGroup(), 1);
+        EXPECT_EQ(copy.GetFrame(), 1);
         EXPECT_EQ(sprite.GetGroup(), 0);
         EXPECT_EQ(sprite.GetFrame(), 0);
     }
@@ -205,6 +348,38 @@
     EXPECT_EQ(sprite.GetTexture()->GetWidth(), 100);
 }
 
+TEST_F(SpriteTest, CopyOfACopyBorrowsFromTheSameOwner)
+{
+    AddSpr("dat/s.spr", "file_name dat/wide.tga");
+    CSprite sprite;
+    sprite.Load(&m_manager, "dat/s.spr");
+    CSpriteInstance first(sprite);
+    CSpriteInstance second(first);
+    EXPECT_EQ(second.GetTexture(), sprite.GetTexture());
+    EXPECT_FALSE(second.OwnsTexture());
+    // Assigning an empty sprite lets go of the texture without freeing it.
+    second = CSprite();
+    EXPECT_EQ(second.GetTexture(), nullptr);
+    EXPECT_TRUE(sprite.OwnsTexture());
+    EXPECT_EQ(sprite.GetTexture()->GetWidth(), 100);
+}
+
+TEST_F(SpriteTest, AssigningAnotherLoadedSpriteBorrowsItsTexture)
+{
+    AddSpr("dat/a.spr", "file_name dat/wide.tga frames 4");
+    AddSpr("dat/b.spr", "file_name dat/odd.tga frames 2");
+    // The source is declared first so that the borrowing target is destroyed before it.
+    CSprite source, target;
+    target.Load(&m_manager, "dat/a.spr");
+    source.Load(&m_manager, "dat/b.spr");
+    target = source;
+    EXPECT_EQ(target.GetTexture(), source.GetTexture());
+    EXPECT_FALSE(target.OwnsTexture());
+    EXPECT_TRUE(source.OwnsTexture());
+    EXPECT_EQ(target.GetFrameCount(), 2);
+    EXPECT_FLOAT_EQ(target.GetWidth(), 51.0f);
+}
+
 TEST_F(SpriteTest, ReloadKeepsTheTextureSoCopiesSeeTheNewPicture)
 {
     AddSpr("dat/s.spr", "file_name dat/wide.tga");
@@ -218,6 +393,16 @@
     sprite.Load(&m_manager, "dat/s.spr");
     EXPECT_EQ(sprite.GetTexture(), texture);
     EXPECT_EQ(copy.GetTexture()->GetWidth(), 102);
+    // The cell size is each object's own: the owner takes the new one, the copy keeps the old one.
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), 102.0f);
+    EXPECT_FLOAT_EQ(sprite.GetHeight(), 31.0f);
+    EXPECT_FLOAT_EQ(copy.GetWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(copy.GetHeight(), 30.0f);
+    AddSpr("dat/s.spr", "file_name dat/odd.tga frames 2 groups 1");
+    sprite.Load(&m_manager, "dat/s.spr");
+    EXPECT_EQ(sprite.GetFrameCount(), 2);
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), 51.0f);
+    EXPECT_EQ(copy.GetFrameCount(), 1);
 }
 
 TEST_F(SpriteTest, AlphaFileIsUsedOnlyWithANameOfFourCharacters)
